The codec text fuzzer stops as soon as a parsed value contains an empty int32, int64, double or float32 list, because the wire format may not carry such a list back unchanged. That limitation belongs to decoding, yet printing the value and reading the printed text back go unchecked too. A printer or parser mistake around these lists would therefore go unnoticed. Such values should still have to print to text that reads back and encodes to the same bytes, with only the decoding comparison skipped. Maps keyed by several records should stay exempt, and other values should keep their present checks.

After a successful `Parse`, `LLVMFuzzerTestOneInput` asks `OutsideRoundTrip(value)` and returns 0 when the answer is true. That one answer mixes two different reasons. The first is an empty typed list of elements wider than a byte, which is written without padding although the reader skips padding after it. The second is a map with two or more record keys, whose order depends on where the records happen to be allocated.

The two reasons do not reach equally far. Allocation order affects printing as well as encoding, so nothing can be compared reliably for a map with several record keys. The missing padding only matters when bytes are decoded. Printing `int64[]`, reading that text and encoding the result involves no reader of the wire format, so the early return gives up a check that has no reason to be skipped.

The existing checks already contain the two halves I need, but they are chained. `printed` comes from `MessageText`, so it has been through the decoder, and `MessageFromText` is then run on that decoded text. If `printed` comes from `Format(value, ...)` instead, the `MessageFromText` check depends only on the printer, the parser and the encoder. The decoder then enters in one separate comparison, `MessageText` of the bytes against `printed`. For a value that passes both, this demands what the present code demands: the two texts are equal, and that text encodes to `bytes`.

To decide which comparison applies, I give `OutsideRoundTrip` a second parameter that says which round trip is meant, text or wire. The empty list rule applies only to the wire trip, while the record key rule applies to both. The parameter has to be passed through `AnyOutsideRoundTrip`, the map loop and the record fields, because an empty list can sit at any depth. Anything outside the text trip is also outside the wire trip, so asking about text first and wire second is a sound order.

I considered having a single walk return how far a value can go. That walk could no longer stop at the first empty list, since a later map with several record keys would lower the answer further, and each branch would have to combine results. Two walks with a plain bool keep the early returns as they are, and a second pass over a fuzzer-sized value is probably cheap. I also considered admitting an empty list when it is the last value of the message, since the serializer documents that this case reads back as written. That needs position tracking and would still leave lists elsewhere unchecked, so it does not replace this change.

Take the text `[int64[], "a"]`. Today the walk reaches the empty list, `OutsideRoundTrip` returns true and the function returns 0 without printing anything. With the new order the text question answers false, the value is printed, and the printed text must encode to the same bytes as the parsed value. The wire question then answers true and the function returns 0 before `MessageText` is called. If the printer wrote `int32[]` there by mistake, the bytes would probably differ in the list's tag and the fuzzer would abort, whereas today it stays silent.

Take `[int32(1), "a"]` as the ordinary case. Both questions answer false under the new lines, so it goes through the encoding comparison and the decoding comparison, as it does now. Only their order changes: text that does not read back is caught before the decoded text is compared. A map with two `CoreFirebaseOptions` keys still returns 0 at the first question, with or without an empty list inside it.

One limit of the record key rule remains. The map loop counts only keys that are records themselves, yet a list used as a key and holding a record is also ordered by that record's address. Two such keys can already upset the present comparisons when the value has no empty list, and with one the value now reaches the text comparison too. I leave that count alone, because changing it alters which ordinary values are checked and deserves its own decision.

The comments have to follow. The file's opening comment describes a single chain through the wire, and the comment on `OutsideRoundTrip` attributes both rules to the wire format, so both need to describe two trips. Useful seed inputs are each of the four empty lists at top level, one nested in a list before another value, one as a map value, and one inside a response's `plugin_constants`, since that last case goes through `form.to_list`. An empty `uint8[]` belongs there too, because it is exempt from neither trip.

@@ -1,7 +1,8 @@
 // Parses any text in the codec tool's text form with the plugin's records, as --send does. Text
-// that parses survives the round trip parse -> encode -> decode -> print -> parse wherever the
-// wire format allows it (OutsideRoundTrip): the decoded value prints as the parsed one, and that
-// text reads back and encodes to the same bytes. Text that does not parse fails with a message.
+// that parses survives two round trips, each wherever its rules allow it (OutsideRoundTrip):
+// - parse -> print -> parse: the printed text reads back and encodes to the same bytes.
+// - parse -> encode -> decode -> print: the decoded value prints as the parsed one.
+// Text that does not parse fails with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,23 @@
 
 using flutter::EncodableValue;
 
-// Whether the round trip cannot hold for `value`, by the wire format's own rules:
-// - An empty typed list of wider than byte elements is written without the alignment padding
-//   that the reader skips even when the list is empty, so what follows it can read shifted.
-// - Records compare by identity, so a map keyed by two or more of them orders its entries by
-//   where they happen to be allocated, and two equal copies may encode and print differently.
-bool OutsideRoundTrip(const EncodableValue& value);
+// The round trips a parsed value is put through.
+enum class RoundTrip {
+  kText,  // Printed and read back; nothing is decoded from the wire.
+  kWire,  // Encoded, decoded and printed.
+};
 
-bool AnyOutsideRoundTrip(const flutter::EncodableList& list) {
+// Whether `trip` cannot hold for `value`. What is outside kText is outside kWire too:
+// - kWire only: an empty typed list of wider than byte elements is written without the
+//   alignment padding that the reader skips even when the list is empty, so what follows it can
+//   read shifted.
+// - Both: records compare by identity, so a map keyed by two or more of them orders its entries
+//   by where they happen to be allocated, and two equal copies may encode and print differently.
+bool OutsideRoundTrip(const EncodableValue& value, RoundTrip trip);
+
+bool AnyOutsideRoundTrip(const flutter::EncodableList& list, RoundTrip trip) {
   for (const EncodableValue& element : list) {
-    if (OutsideRoundTrip(element)) return true;
+    if (OutsideRoundTrip(element, trip)) return true;
   }
   return false;
 }
@@ -41,25 +49,28 @@
   return list != nullptr && list->empty();
 }
 
-bool OutsideRoundTrip(const EncodableValue& value) {
-  if (IsEmptyWideList<int32_t>(value) || IsEmptyWideList<int64_t>(value) ||
-      IsEmptyWideList<double>(value) || IsEmptyWideList<float>(value)) {
+bool OutsideRoundTrip(const EncodableValue& value, RoundTrip trip) {
+  if (trip == RoundTrip::kWire &&
+      (IsEmptyWideList<int32_t>(value) || IsEmptyWideList<int64_t>(value) ||
+       IsEmptyWideList<double>(value) || IsEmptyWideList<float>(value))) {
     return true;
   }
   if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
-    return AnyOutsideRoundTrip(*list);
+    return AnyOutsideRoundTrip(*list, trip);
   }
   if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
     int record_keys = 0;
     for (const auto& [key, entry] : *map) {
       if (std::holds_alternative<flutter::CustomEncodableValue>(key)) ++record_keys;
-      if (record_keys > 1 || OutsideRoundTrip(key) || OutsideRoundTrip(entry)) return true;
+      if (record_keys > 1 || OutsideRoundTrip(key, trip) || OutsideRoundTrip(entry, trip)) {
+        return true;
+      }
     }
   }
   if (const auto* record = std::get_if<flutter::CustomEncodableValue>(&value)) {
     for (const codec_text::RecordForm& form : codec_text::CoreRecordForms()) {
       const std::optional<flutter::EncodableList> fields = form.to_list(*record);
-      if (fields.has_value()) return AnyOutsideRoundTrip(*fields);
+      if (fields.has_value()) return AnyOutsideRoundTrip(*fields, trip);
     }
   }
   return false;
@@ -75,12 +86,13 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  if (OutsideRoundTrip(value)) return 0;
+  if (OutsideRoundTrip(value, RoundTrip::kText)) return 0;
   const std::vector<uint8_t> bytes =
       *firebase_core_windows::PluginChannelCodec().EncodeMessage(value);
-  const std::string printed = codec_text::MessageText(bytes.data(), bytes.size());
-  if (printed != codec_text::Format(value, codec_text::CoreRecordForms())) std::abort();
+  const std::string printed = codec_text::Format(value, codec_text::CoreRecordForms());
   std::vector<uint8_t> again;
   if (!codec_text::MessageFromText(printed, &again, &error) || again != bytes) std::abort();
+  if (OutsideRoundTrip(value, RoundTrip::kWire)) return 0;
+  if (codec_text::MessageText(bytes.data(), bytes.size()) != printed) std::abort();
   return 0;
 }
